The gallery captures of the help page and of the pushed link can be saved before the web engine has drawn the page. Both tests wait only for the load to finish, and then they check only that a file was written. A capture with an empty web area therefore passes unnoticed, which defeats the purpose of a gallery meant for looking at.

Both tests should wait until the help page is actually on show in the window, and fail if it never appears. The capture should still be saved in that case. A small visible mark on the sample page is acceptable.

HelpPage and PushedLink both assert `loaded(...)` and then call `saveToGallery` at once. `loaded` waits for the engine view to exist, for its URL path to be exactly "/help.html", and for loading to have stopped. All of that describes the state of the navigation. None of it says that the page has reached the widget, and the widget is what the capture renders.

The engine paints on its own schedule, so there can be a gap between the end of a load and the first frame in which the page can be seen. If the capture falls into that gap, the web area holds only whatever lies behind the page. The final check does not notice this, because `saveToGallery` returns the file's path, and that path is non-empty for a blank picture as well as for a good one.

Take a run where the load has stopped but no frame has arrived yet. Under the present lines, `loaded` returns true, the window is written with an empty web area, `isEmpty()` is false, and the test passes. Under the new lines, `drawn` grabs the web view's part of the window, finds no pixel of `ruleColour()` in the middle column, and keeps polling. Once the frame arrives, some pixel in that column equals #2a6fdb, the wait ends, and only then is the window saved.

A fixed pause before saving would be simpler, but it would either be too short on a busy machine or waste time on a fast one, and it would still verify nothing. Looking for any dark pixel as evidence of text is also weak, since a surface that is still black before its first frame would satisfy it. I prefer a mark that belongs to the help page alone, so the sample page gets a rule along the top of its body in one known colour. The page's style takes that colour from `ruleColour()`, so the page and the check cannot drift apart.

I do not want to rely on the exact position of the rule, because the body's default margin and the place of the web view both affect it. The rule is the top border of a block-level body, so it spans nearly the full width of the page and must cross the middle column. Scanning that one column from top to bottom is enough, and it is much cheaper per poll than scanning the whole image. The rule is 6 pixels thick, so it should keep some pixels of the pure colour even if its edges are blended.

The grab is taken from the window, limited to `ui::frameInWindow(webView)`, instead of from the web view on its own. That way the check looks at the same widget that `saveToGallery` renders. It also suits PushedLink, where the presented controller's view covers the window: the page has to show through the window, not merely exist somewhere in it. Limiting the grab to the web view's frame also keeps the navigation bar out of the comparison.

The existing `loaded` assertions stay as they are. They still stop a test whose page never loads, and they separate a load failure from a drawing failure. The new check is an `EXPECT_TRUE`, so when the rule does not appear within 15000 ms the test fails but still saves the capture, and that picture is then useful for finding out what was on the screen. `drawn` returns false at once for a null view, as `loaded` does. It also catches a case that the URL condition lets through: different content served at the same path has no rule in this colour.

The visible side effect is that both captures now show a thin blue rule above the heading. The Chinese text and the way the screens are opened are unchanged. The opening comment says that a test saves the window once loading has finished, so it needs to mention the wait for drawing too. The two gallery tests themselves pin the behaviour down, since each now requires the page's own colour in the window before its capture counts as good.

@@ -2,7 +2,8 @@
  * Captures the in-app web screens against a help page served by the test backend. SetUp registers
  * the page's route and builds a window rooted at a navigation stack with its bar hidden. Each test
  * then pushes or presents a screen aimed at the page, waits until its engine view has finished
- * loading that path, and saves the window. One test instead polls a pixel for a page colour.
+ * loading that path and the window shows the page drawn, and saves the window. One test instead
+ * polls a pixel for a page colour.
  * Another test points the engine library at a file that does not exist, to capture the fallback
  * text, and puts the path back afterwards.
  */
@@ -27,7 +28,9 @@
         AppTest::SetUp();
         const QByteArray html =
             "<!DOCTYPE html><html><head><meta charset='utf-8'><title>帮助中心</title></head>"
-            "<body style='font-family: sans-serif; padding: 12px'><h3>常见问题</h3>"
+            "<body style='font-family: sans-serif; padding: 12px; border-top: 6px solid " +
+            ruleColour().name().toLatin1() +
+            "'><h3>常见问题</h3>"
             "<p>1. 如何抢单？在任务大厅选择任务，点击抢单。</p>"
             "<p>2. 佣金何时到账？审核通过后进入钱包。</p></body></html>";
         // The content type names utf-8, matching the page's meta tag, so the Chinese text is
@@ -42,6 +45,27 @@
     }
     // The base URL is joined directly with "help.html", so it is expected to end in a slash.
     QUrl help() const { return QUrl(backend->baseUrl() + "help.html"); }
+    // The colour of the rule along the top of the help page. Nothing else on the page has it, so
+    // a grab that shows it shows the page as the engine drew it.
+    static QColor ruleColour() { return QColor("#2a6fdb"); }
+    // Returns false at once for a null view. Otherwise it waits up to 15 seconds until the web
+    // view's part of the window shows the help page's rule. A finished load is not enough for a
+    // capture, because the engine draws the page on its own time.
+    bool drawn(WebView* webView) const {
+        return webView && ui::waitUntil(
+                              [&] {
+                                  const QImage area =
+                                      window->grab(ui::frameInWindow(webView)).toImage();
+                                  // The rule spans the page, so it crosses the middle column
+                                  // whatever its distance from the top.
+                                  const int x = area.width() / 2;
+                                  for (int y = 0; y < area.height(); ++y) {
+                                      if (area.pixelColor(x, y) == ruleColour()) return true;
+                                  }
+                                  return false;
+                              },
+                              15000);
+    }
     // Returns false at once for a null view. Otherwise it waits up to 15 seconds until the engine
     // view exists, its URL path is exactly "/help.html" and it has stopped loading. An engine
     // still on a blank page, or still mid-load, keeps the wait going.
@@ -65,6 +89,8 @@
     screen->setTitleStr("帮助中心");
     stack->pushViewController(screen, false);
     ASSERT_TRUE(loaded(screen->webView()));
+    // Only expected, so that a page that never shows still leaves its capture to look at.
+    EXPECT_TRUE(drawn(screen->webView()));
     EXPECT_FALSE(saveToGallery(window, "web_help_page").isEmpty());
 }
 
@@ -75,6 +101,8 @@
     // capture shows the presented page over the root.
     stack->topViewController()->presentViewController(page, false);
     ASSERT_TRUE(loaded(page->webView()));
+    // Looked for in the window, so the presented page must really lie over the root.
+    EXPECT_TRUE(drawn(page->webView()));
     EXPECT_FALSE(saveToGallery(window, "web_pushed_link").isEmpty());
 }
 
